Message boxes shown through Qt do not answer reliably. A box offering Ok and Cancel reports Cancel even when the user clicks Ok. A Yes/No question whose loop is ended from outside reports whichever button was listed first, possibly Yes. The order in which callers list the buttons does not affect Enter, so a question listed with No first can still be confirmed by reflex, and a key still held down can answer a box nobody has read. We want the clicked button reported, the first listed button on Enter, the most cautious offered answer when nobody chooses, and held Enter or Esc ignored.

The Qt implementation of `message` translates buttons twice. One switch turns each `MessageButton` into a `QMessageBox` flag, and a second switch turns the result of `box.exec()` back into a `MessageButton`. The two lists are kept by hand, and they do not agree. The first handles six buttons, while the second has cases for only five of them, because `QMessageBox::Ok` is missing.

That omission is a real fault. When the user clicks Ok, the result falls into the `default` branch, which was written for a box that ended without any answer. That branch first asks whether the list contains `MessageButton::Cancel`. With `{Ok, Cancel}` it does, so a click on Ok is returned as `Cancel`. With `{Ok}` alone the branch happens to return `Ok`, which is why the most common call hides the problem.

The same branch has a second weakness. Its comment says that a box closed from outside keeps everything, yet after Cancel and Ok it falls back to `buttons.value(0, MessageButton::Ok)`. For `{Yes, No}` that value is `Yes`, which is the answer that lets the action go ahead. The unsaved-work code asks whether to delete a file through this route, so a question that ends because its loop was stopped should not count as agreement. `{Discard, Save}` has the same trouble, since it yields `Discard`.

The third gap concerns the keyboard. The buttons are or-ed into flags, so the order chosen by the caller is lost, and no default button is set. Qt then picks one by its own rules, and for a Yes/No box that is probably Yes. The laser output fields pass `{No, Yes}` for their confirmation, which reads like a wish to have No as the safe default. Today that wish has no effect.

For the first fault I could simply add the missing `Ok` case. That would leave two parallel lists that can drift apart again. I prefer a single function, `StandardButtonOf`, that maps a `MessageButton` to its Qt button. The way back then needs no table of its own: I walk through the caller's list and return the entry whose Qt button equals the result. A button that can be shown can then always be recognised. I keep the mapping as a switch over the enum, because compilers commonly warn when an enumerator has no case.

For a box without a choice I want one explicit ranking instead of a chain of conditions. `mostCautiousFirst` lists Cancel, No, Ok, Save, Yes and Discard in that order, and `AnswerWithoutChoice` returns the first of them that the box offers. Cancel stays ahead of all others, so the question made of Save, Discard and Cancel still ends as Cancel. Save comes before Discard because saving loses no work. An empty list still gives `Ok`, as the present fallback does.

The Esc key should follow the same ranking, but only as far as leaving the box is harmless. `EscapeButtonFor` therefore passes on Cancel, No or Ok and returns `NoButton` for the other three. In that case no escape button is set, and Qt's own rule applies as it does now. For `{Save, Discard}` this matters: Esc should not quietly choose to save, because saving overwrites something. If the loop of such a box is stopped from outside, some value still has to be returned, and there Save is the better of the two. One small consequence is that a box with Ok beside Yes, Save or Discard, but without Cancel or No, now takes Ok on Esc.

For Enter I take the first listed button as the default. The caller knows which answer should be easy to give, and the list already carries an order, so no new parameter is needed and the interface stays as it is. I considered making the most cautious button the default everywhere, but then Enter on the question with Save, Discard and Cancel would cancel, which is tiresome when the caller lists Save first. The position of the buttons on screen remains Qt's business, because they are still handed over as flags.

A default button makes one more case worth handling. If a box opens while Enter is still held down from the field before it, the repeated key presses can trigger the default button before anyone has read the text. `HeldKeyFilter` swallows Return, Enter and Esc presses for which `isAutoRepeat()` is true. A fresh press passes through unchanged, so a user who releases the key and presses it again gets the normal behaviour. I limit the filter to these keys, since they are the ones that answer a box directly.

The filter has to be installed on the buttons as well as on the box. Key events go to the focused widget first, and that is normally the default button, so a filter on the box alone would come too late. The filter object is a local variable declared before the box, which means it is still alive when the box is destroyed. It needs no signals or slots and therefore no `Q_OBJECT`. Where a platform draws the message box natively, the filter probably has no effect, and the platform's own key handling applies.

Take `{Ok, Cancel}` with a click on Ok. At present `box.exec()` returns `QMessageBox::Ok`, no case matches, the list contains `Cancel`, and the caller receives `Cancel`. With the new lines the loop over `buttons` compares the result with `StandardButtonOf(MessageButton::Ok)` first, finds it equal and returns `Ok`. A click on Cancel gives `Cancel` both before and after.

Take `{Yes, No}` with the loop stopped from outside, so that the result is 0. At present neither Cancel nor Ok is in the list, and the first entry, `Yes`, is returned. With the new lines no listed button equals 0, and `AnswerWithoutChoice` skips Cancel, finds `No` and returns it. For `{No, Yes}` the result is `No` in both cases. What differs there is Enter, because `setDefaultButton` now receives `QMessageBox::No`.

Callers compile unchanged, since `ShowMessage` keeps its signature and the function still returns a `MessageButton`. The rule about the order deserves a comment at `ShowMessage`, because that is the function callers use, and another in the description at the top. The old comment claiming that order has no effect on the box becomes false, so it must say what still holds: duplicates do not matter, and the first entry is the default. A scripted service installed by a test answers by itself and never reaches this code.

Tests should drive the real Qt box. They should pin that a click on Ok in `{Ok, Cancel}` returns `Ok`, and that Enter on `{No, Yes}` returns `No` while Enter on `{Yes, No}` returns `Yes`. Ending the box from outside should give `No` for `{Yes, No}` and `Save` for `{Discard, Save}`. For the held key, a test can send a `QKeyEvent` with the auto-repeat flag set to the focused button and check that the box stays open, then send an ordinary press and check that it closes.

@@ -5,15 +5,21 @@
  * that FileDialog untouched. A preset answer is tried before the service, so an installed service
  * never sees a request answered that way. The service pointer and the preset are file-wide state
  * without a lock, to be used like the widgets from the GUI thread.
+ *
+ * Qt's message box is answered only on purpose: Enter takes the first button the caller lists, a
+ * key still held down from the window before is ignored, and a box that ends without a choice
+ * gives the most cautious answer it offers.
  */
 #include "ui/toolkit/dialogs.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -57,6 +63,74 @@
 
 namespace {
 
+// The only place that pairs the program's buttons with Qt's. The way back compares the box's
+// result with the buttons it was given, so a button that can be shown is also recognised.
+QMessageBox::StandardButton StandardButtonOf(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok: return QMessageBox::Ok;
+    case MessageButton::Yes: return QMessageBox::Yes;
+    case MessageButton::No: return QMessageBox::No;
+    case MessageButton::Cancel: return QMessageBox::Cancel;
+    case MessageButton::Save: return QMessageBox::Save;
+    case MessageButton::Discard: return QMessageBox::Discard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Every button, from the answer that leaves all as it is to the one that loses work. Save stands
+// before Yes and Discard: it writes a file, but nothing the user has made is lost.
+constexpr MessageButton mostCautiousFirst[] = {
+    MessageButton::Cancel, MessageButton::No,  MessageButton::Ok,
+    MessageButton::Save,   MessageButton::Yes, MessageButton::Discard,
+};
+
+// The answer of a box that ended although nobody chose: {Yes, No} gives No, {Discard, Save} gives
+// Save. Without any buttons Qt shows an Ok of its own, hence the last line.
+MessageButton AnswerWithoutChoice(const QList<MessageButton>& buttons)
+{
+    for (MessageButton b : mostCautiousFirst) {
+        if (buttons.contains(b))
+            return b;
+    }
+    return MessageButton::Ok;
+}
+
+// The button pressed by Esc and by the box's close control. Save, Yes and Discard all do
+// something, so they are not put on Esc here; NoButton leaves such a box to Qt's own rule.
+QMessageBox::StandardButton EscapeButtonFor(const QList<MessageButton>& buttons)
+{
+    const MessageButton answer = AnswerWithoutChoice(buttons);
+    switch (answer) {
+    case MessageButton::Cancel:
+    case MessageButton::No:
+    case MessageButton::Ok:
+        return StandardButtonOf(answer);
+    case MessageButton::Save:
+    case MessageButton::Yes:
+    case MessageButton::Discard:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Swallows the repeats of Enter and Esc. A box may open while the key that led to it is still
+// down, and its repeats would answer the question before it is read. A fresh press passes.
+class HeldKeyFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (answers && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class QtDialogs final : public DialogService {
 public:
     std::optional<QString> openFile(QWidget* parent, const FileDialog& d) override
@@ -75,6 +149,7 @@
     MessageButton message(QWidget* parent, MessageKind kind, const QString& text,
                           const QList<MessageButton>& buttons) override
     {
+        HeldKeyFilter heldKeys; // before the box, so that it outlives it
         QMessageBox box(parent);
         switch (kind) {
         case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -83,34 +158,27 @@
         case MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
         }
         box.setText(text);
-        // The buttons are or-ed into flags, so their order and duplicates in the list have no
-        // effect on the box.
+        // The buttons are or-ed into flags, so duplicates in the list have no effect and Qt places
+        // the buttons itself. The order still counts for the keyboard: the first is the default.
         QMessageBox::StandardButtons standard;
+        for (MessageButton b : buttons)
+            standard |= StandardButtonOf(b);
+        box.setStandardButtons(standard);
+        if (!buttons.isEmpty())
+            box.setDefaultButton(StandardButtonOf(buttons.first()));
+        box.setEscapeButton(EscapeButtonFor(buttons));
+        // The focused button gets a key before the box does, so the buttons are watched as well.
+        box.installEventFilter(&heldKeys);
+        const QList<QAbstractButton*> shown = box.buttons();
+        for (QAbstractButton* button : shown)
+            button->installEventFilter(&heldKeys);
+        const int result = box.exec();
         for (MessageButton b : buttons) {
-            switch (b) {
-            case MessageButton::Ok: standard |= QMessageBox::Ok; break;
-            case MessageButton::Yes: standard |= QMessageBox::Yes; break;
-            case MessageButton::No: standard |= QMessageBox::No; break;
-            case MessageButton::Cancel: standard |= QMessageBox::Cancel; break;
-            case MessageButton::Save: standard |= QMessageBox::Save; break;
-            case MessageButton::Discard: standard |= QMessageBox::Discard; break;
-            }
+            if (result == StandardButtonOf(b))
+                return b;
         }
-        box.setStandardButtons(standard);
-        if (buttons.contains(MessageButton::Cancel))
-            box.setEscapeButton(QMessageBox::Cancel); // Esc and the box's close control keep everything
-        switch (box.exec()) {
-        case QMessageBox::Yes: return MessageButton::Yes;
-        case QMessageBox::No: return MessageButton::No;
-        case QMessageBox::Cancel: return MessageButton::Cancel;
-        case QMessageBox::Save: return MessageButton::Save;
-        case QMessageBox::Discard: return MessageButton::Discard;
-        default:
-            // A box closed any other way (its loop ended from outside) keeps everything.
-            if (buttons.contains(MessageButton::Cancel))
-                return MessageButton::Cancel;
-            return buttons.contains(MessageButton::Ok) ? MessageButton::Ok : buttons.value(0, MessageButton::Ok);
-        }
+        // The box was closed some other way: its loop ended from outside.
+        return AnswerWithoutChoice(buttons);
     }
     void runModal(QDialog* dialog) override { dialog->exec(); }
     std::optional<QColor> chooseColour(QWidget* parent, const QColor& initial, const QString& title) override
@@ -213,6 +281,9 @@
     return true;
 }
 
+// With Qt's dialogs the first of the buttons answers Enter, so a question with a risky Yes lists
+// No first. The order has no influence on where the buttons stand, nor on the answer of a box that
+// ends without a choice.
 MessageButton ShowMessage(QWidget* parent, MessageKind kind, const QString& text, const QList<MessageButton>& buttons)
 {
     return Dialogs().message(parent, kind, text, buttons);
